The booking and demand time rules trust dates and minute counts that they cannot always convert. A very long service duration or advance overflows when it becomes microseconds, and so can pass for a short one. A negative advance offers starts that have already passed. An invalid or extremely distant date overflows as well. A product whose duration or advance exceeds the time left should have no booking window, and a negative advance should count as none. An unusable date should offer no booking times, and its demand start should be the Unix epoch.

The time rules here turn minute counts and calendar dates into microseconds in 64 bits. That is exact for ordinary values, but the range is smaller than the range of the inputs. `advanceMinutes` and `durationMinutes` are `qint64` fields, and one minute is 60,000,000 microseconds, so a count above roughly 153.7 billion minutes no longer fits. Signed overflow is undefined in C++, and where it wraps in practice the result is a plausible wrong number, not a failure.

`CompanionBookingWindow::forProduct` has this problem twice. It checks that the duration is positive, then passes `minutes(product.advanceMinutes)` and `minutes(product.durationMinutes)` into instant arithmetic without an upper limit. Take a duration of 307,445,734,562 minutes. On a machine that wraps, it becomes about 10.4 seconds. With an admission limit of 18:00:30, the last start then works out as 18:00, although such a service can never end in time.

The advance has a second gap, because nothing stops it from being negative. If it is 10:00 and the advance is -120, `start` is computed from 08:00 and becomes 08:01, so the window opens almost two hours in the past. The existing comment promises a start strictly after now plus the advance, which only helps when the advance is not negative. I count a negative advance as 0, so the same product opens at 10:01. Refusing the product instead would be harsher, since a missing lead time is a sensible reading of a bad value and the other fields may be fine.

For the large counts I could pick a fixed ceiling such as a year, but that would invent a business rule that the product data does not contain. The admission limit already supplies a natural bound. A service that lasts longer than the time between now and the limit cannot fit, and an advance longer than that leaves no start either. So I compute the whole minutes left first and return none when either count exceeds them. With now at 10:00 and the limit at 18:00:30, 480 minutes are left, and the huge duration is refused before any multiplication.

This check must not reject a window that is valid today. Rounding the remaining time down is safe, because the counts are whole minutes: a duration greater than the rounded figure is also greater than the exact remaining time. Once the advance is at least 0, `start` lies after now plus the advance, while the last start is the limit minus a positive duration. A product refused by the new comparison therefore has no possible start under correct arithmetic. Equality goes on to the ordinary calculation, so the check makes no borderline decision itself.

The subtraction of the two instants could in theory overflow too, if one of them were at the extreme end of the range. The current time is not, and the limit probably comes from an ISO date-time in the server's record, so I leave that subtraction plain. I use `floorDiv` for the rounding, so a limit that has already passed gives a negative number of minutes. Any positive duration is greater than that, and the product is refused.

Dates have the same weakness in `utcMidnight`. It subtracts the epoch's Julian day and multiplies by `kMicrosPerDay` without looking at the date. A null `QDate` reports the lowest 64-bit value as its Julian day, so the subtraction already overflows. A valid date can overflow as well, because `QDate` covers far more years than an `Instant`, whose range ends about 106,751,991 days from the epoch.

`times` guards against an invalid date before it calls `utcMidnight`, but a valid date beyond that range gets through. `companionDirectDemandDateStart` has no guard at all. For `QDate()` a wrapping machine computes a midnight of -210,866,803,200,000,000 microseconds, thousands of years before the epoch. That value happens to be in the past, but it is an accident of the overflow, and I do not want the demand rule to depend on it.

I put the check in `utcMidnight` and let it return `std::optional<Instant>`, so both callers have to deal with a date that has no usable midnight. Repeating a validity test in each caller would still miss the distant dates. The accepted range stops one day short of the true maximum on both sides. That spare day covers the eight-hour shift to Beijing, the 1439 minutes that `times` may add and the six hours of the demand start. Nobody books anywhere near those years, so losing the outermost day costs nothing.

The two callers then answer differently. `times` returns its empty list, as it already does for an invalid date. `companionDirectDemandDateStart` returns a plain `Instant`, and its signature has to stay, because the demand state stores the result only after `companionDirectDemandTimeAllowed` accepts it. I return the epoch there, which matches what `Instant::fromDateTime` gives for an invalid `QDateTime`. The epoch is 08:00 in Beijing, so the hour rule alone would accept it, but it fails the twelve-hour lead time under any realistic clock. The demand form therefore ends up with no start.

Ordinary inputs keep their results. For 2 May 2025 the demand start is still 22:00 UTC on 1 May, because the same sum is applied to the same midnight. The only new include is `<limits>`, which the range constant needs, and `std::max` comes from `<algorithm>`, which is already included.

Tests should pin down an advance of -120, which must give the same window as an advance of 0, and the huge count of 307,445,734,562 used once as the duration and once as the advance, each giving no window. A product whose duration and advance just fit should still give its single start. For dates, `QDate()` and a valid date a million years ahead should both yield an empty `times` list and the epoch from `companionDirectDemandDateStart`, and the demand time rule should refuse that epoch.

@@ -5,6 +5,8 @@
  * CompanionBookingWindow finds the start minutes a product accepts, while the demand functions
  * apply a lead time of twelve hours and a start no earlier than 06:00 in Beijing. pricingBody()
  * combines the text parsers and the time rule, and builds the request only when each input passes.
+ * A product's minute counts and any calendar date are checked before they are multiplied into
+ * microseconds, since a large one would overflow 64 bits and could pass for an ordinary value.
  */
 #include "api/companion/companion_input_rules.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr microseconds kBeijingOffset = hours(8);
 constexpr microseconds kDemandLeadTime = hours(12);
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+// The most whole days on either side of the epoch that an Instant can hold, less one. The spare day
+// leaves room for the hours and minutes that are added to a midnight or taken from it.
+constexpr qint64 kMaxEpochDays = std::numeric_limits<qint64>::max() / kMicrosPerDay - 1;
 // One million whole units. The offer pattern admits up to seven whole digits, so this limit is
 // still needed.
 constexpr qint64 kMaxOfferMinor = 100'000'000;
@@ -45,10 +51,25 @@
     return Instant::fromMicros(floorDiv(instant.micros(), kMicrosPerMinute) * kMicrosPerMinute);
 }
 
-// 00:00 UTC of the date.
-Instant utcMidnight(QDate date)
-{
-    return Instant::fromMicros((date.toJulianDay() - kUnixEpochJulianDay) * kMicrosPerDay);
+// The whole minutes from one instant to a later one, rounded down: 90 seconds give 1. Negative when
+// `to` comes first.
+qint64 wholeMinutesBetween(Instant from, Instant to)
+{
+    return floorDiv((to - from).count(), kMicrosPerMinute);
+}
+
+// 00:00 UTC of the date. None for an invalid date, and none for a date too far from the epoch: QDate
+// covers many more years than 64 bits of microseconds do.
+std::optional<Instant> utcMidnight(QDate date)
+{
+    // The Julian day of an invalid date is the lowest 64-bit value, so even the subtraction below
+    // would overflow.
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 days = date.toJulianDay() - kUnixEpochJulianDay;
+    if (days < -kMaxEpochDays || days > kMaxEpochDays)
+        return std::nullopt;
+    return Instant::fromMicros(days * kMicrosPerDay);
 }
 
 qint64 beijingHour(Instant instant)
@@ -73,8 +94,16 @@
     if (!product.admissionVerifiedUntil || product.durationMinutes <= 0
         || product.timezone != QStringLiteral("Asia/Shanghai") || product.workflow != QStringLiteral("scheduled_service_v1"))
         return std::nullopt;
+    // A negative advance would offer starts that have already passed, so it counts as none.
+    const qint64 advance = std::max<qint64>(product.advanceMinutes, 0);
+    // An advance or a service longer than the time left until the admission limit leaves no start.
+    // Compared in minutes, because a huge count would overflow once it is turned into microseconds.
+    // Counts that pass are no longer than the time left, so the arithmetic below is safe.
+    const qint64 minutesLeft = wholeMinutesBetween(now, *product.admissionVerifiedUntil);
+    if (advance > minutesLeft || product.durationMinutes > minutesLeft)
+        return std::nullopt;
     // One minute past the cut-down moment, so the start is strictly after now plus the advance.
-    const Instant start = floorToMinute(now + minutes(product.advanceMinutes)) + minutes(1);
+    const Instant start = floorToMinute(now + minutes(advance)) + minutes(1);
     // The service must end by the admission limit. With a limit of 18:00:30 and 90 minutes, the
     // last start is 16:30.
     const Instant end = floorToMinute(*product.admissionVerifiedUntil - minutes(product.durationMinutes));
@@ -94,11 +123,12 @@
 QList<Instant> CompanionBookingWindow::times(QDate day) const
 {
     QList<Instant> result;
-    // An invalid date has no usable Julian day to calculate with.
-    if (!day.isValid())
+    // An invalid date, or one beyond the range of an Instant, has no minutes to offer.
+    const std::optional<Instant> utcStart = utcMidnight(day);
+    if (!utcStart)
         return result;
     // Midnight in Beijing is 16:00 UTC of the day before.
-    const Instant midnight = utcMidnight(day) - kBeijingOffset;
+    const Instant midnight = *utcStart - kBeijingOffset;
     // Tries each minute of the day in order, so the result is ascending. It is empty when the day
     // lies outside the window.
     for (int i = 0; i < 1440; ++i) {
@@ -141,10 +171,15 @@
     return value;
 }
 
-// 06:00 in Beijing on the date, which is 22:00 UTC of the day before.
+// 06:00 in Beijing on the date, which is 22:00 UTC of the day before. An invalid date, or one beyond
+// the range of an Instant, gives the epoch, as Instant::fromDateTime() does for an invalid
+// QDateTime. The epoch is long past, so the lead time of a demand refuses it.
 Instant companionDirectDemandDateStart(QDate date)
 {
-    return utcMidnight(date) + hours(6) - kBeijingOffset;
+    const std::optional<Instant> midnight = utcMidnight(date);
+    if (!midnight)
+        return Instant();
+    return *midnight + hours(6) - kBeijingOffset;
 }
 
 Instant companionDirectDemandEarliestDateStart(Instant now)
